Scripts that move the camera between places on one body have to spell out the full dotted name each time. A script that works on whichever planet or satellite is the present target must first take that target's name apart.

`Camera::setTarget` and `Camera::setTargetTo` should accept a short form with a leading dot. While the target is on Earth, `.Paris` should act exactly like `Planet.Earth.Paris`, and a lone `.` like `Planet.Earth`. If the present target is not a planet or satellite, such a name stays unknown and changes nothing. Names without a leading dot must work as before.

Both target setters take the script's text literally. `setTarget` hands `name` straight to `::setCameraTarget` and requests a redraw only when that returns true. `setTargetTo` first asks `TargetRegistry::instance().resolve(name)` and returns when the result is none. Neither of them relates the text to the present target, so a place can only be given together with its kind and its body.

That is awkward for a script that tours places on whichever body is the target. It has to read the target's name, find out whether a place is already at its end, cut that place off and append the new one. The information needed for this is already in the core: the camera target holds a `TargetRef`, which knows its kind and can rebuild its own name around a new place through `setSubName`.

The leading dot suits the purpose because a dotted target name starts with a kind prefix, so a text that starts with a dot has an empty prefix and should resolve to no target today. The short form therefore takes over no name that works now. Ordinary names are returned unchanged by the first test in the helper. The place dialog, which calls `setTargetTo(place->key)`, probably passes full names, and those keep their present path.

I prefer `setSubName` to cutting the string by hand. Splitting at the last dot would need to know whether the present name ends in a place or in the body itself: `Planet.Earth` and `Planet.Earth.Tokyo` would need different treatment. `setSubName` replaces whatever place is there, and with an empty place it leaves just the body. This gives the lone dot its meaning without a special case. The call is made on a copy of the target, because changing the live one would move the place before the core has accepted the name.

Take `Planet.Earth.Tokyo` as the present target and call `setTarget(".Paris")`. Today `::setCameraTarget` receives `.Paris`, refuses it as unknown, and no redraw follows. With the expansion it receives `Planet.Earth.Paris`, the same text a script could have written in full, and the redraw depends on its answer as before. With the same target, `"."` becomes `Planet.Earth`. If the target is a star instead, the helper returns `.Paris` untouched, so `setTarget` is refused as it is now and `setTargetTo` returns at its `isNone()` check.

The expansion has to happen before the name reaches the core commands. These also send the target name to the slaves, and a relative name would then depend on what each slave has as its target at that moment. In `setTargetTo` the expanded name must also be the one that is resolved, and the same string must go to both the animated branch and the ground branch. Otherwise the check and the move could disagree, so I compute it once at the top. The default duration, the zoom mode and the final redraw request stay as they are.

The short form is only another spelling, so it inherits the limits of the full name. For instance, a flight to the present body without a place is documented as doing nothing, so `setTargetTo(".")` in space probably has no effect, just as `Planet.Earth` has none there. I leave `look` and `lookTo` alone: turning toward the present target is documented as giving no view direction, so a place on that same body would probably gain nothing there.

A test should set `Planet.Earth`, call `setTarget` with a dot and a place name, and compare the resulting target with the one the full name gives. It should repeat this from a target that already has a place, to show that the place is replaced and not appended. Further cases are the lone dot through `setTarget`, a satellite as the present target, a star as the present target with nothing changing, and `setTargetTo` both in `HIPPARCOS` mode and on the ground. A plain full name belongs in the test as well, to pin down that it passes through unaltered.

@@ -5,7 +5,8 @@
  * setters. Each interpolator overload reads the present value and starts the script's interpolator
  * from it, with a callback bound to the matching CameraControl setter. Calls that change mode,
  * landing view, target, head light or the info panel request a redraw; the plain angle and zoom
- * setters do not.
+ * setters do not. setTarget and setTargetTo also take a place on the present target's body as a name
+ * with a leading dot (".Tokyo"); the core always gets the full name.
  */
 #include <scripting/Camera.h>
 
@@ -65,6 +66,24 @@
     // Lets addEuler and addEulerTo compose Euler increments as rotations rather than adding angles
     // to getEuler's values.
     return toQuaternionf(eulerDegreesToQuat(Vector3f(a, b, c)));
+}
+
+// The full target name that a script's text stands for. A leading dot means a place on the body of
+// the present target: from "Planet.Earth" or "Planet.Earth.Tokyo", ".Paris" gives
+// "Planet.Earth.Paris" and "." gives "Planet.Earth". Any other text is returned as it is.
+std::string fullTargetName(const std::string& name)
+{
+    if (name.empty() || name.front() != '.')
+        return name;
+    // A copy: the camera target keeps its own place until the core accepts the new name.
+    TargetRef present = cameraTarget().target;
+    // Only planets and satellites have places. For other targets the text keeps its dot, so it
+    // stays an unknown name and is refused like one.
+    if (present.kind() != TARGET_PLANET && present.kind() != TARGET_SATELLITE)
+        return name;
+    // Replaces a place the target already has; an empty one leaves the body alone.
+    present.setSubName(name.substr(1));
+    return present.name();
 }
 
 } // namespace
@@ -386,8 +405,10 @@
 
 void Camera::setTarget(const std::string& name)
 {
-    // The redraw happens only when setCameraTarget reports a change.
-    if (::setCameraTarget(name))
+    // The name is completed before setCameraTarget sends it on, so that the slaves never have to
+    // relate a place to their own target. The redraw happens only when setCameraTarget reports a
+    // change.
+    if (::setCameraTarget(fullTargetName(name)))
         requestContainerRedraw();
 }
 
@@ -398,15 +419,17 @@
 
 void Camera::setTargetTo(const std::string& name, double duration)
 {
+    // Completed once, so that the check and both kinds of move use the same name.
+    const std::string fullName = fullTargetName(name);
     // A name the registry cannot resolve ends the call before any mode-dependent work or redraw.
-    if (TargetRegistry::instance().resolve(name).isNone())
+    if (TargetRegistry::instance().resolve(fullName).isNone())
         return;
     // Only in space is the move animated, with the default duration applied and the present zoom
     // mode. On the ground the duration is ignored and the target is set at once.
     if (getMode() == HIPPARCOS)
-        ::setCameraTargetAnimated(name, durationOr(duration), getZoomMode());
+        ::setCameraTargetAnimated(fullName, durationOr(duration), getZoomMode());
     else
-        ::setCameraTarget(name);
+        ::setCameraTarget(fullName);
     requestContainerRedraw();
 }
 
